Recognising cells and row start tags repeats work for each construct, and a large worksheet has a great many of them. A cell accepts only the attributes r, s and t, yet its start tag goes through the general scan for attribute names of any length. A row tag that begins with r has its r value scanned a second time whenever the rest of the tag differs from the one kept from an earlier row. Please make both cheaper. What is recognised, what is refused and the returned fields must stay exactly as they are.

This code runs for each cell and each row tag that the shortcut reader is asked about, so any fixed cost per construct is multiplied by the size of the sheet. I look for work that is done twice, or done in a more general form than the construct needs. I find three such spots: the cell's attributes, the end of a cell that has a value, and the row tag whose remainder does not match the kept one.

The cell's start tag goes through `Attrs`, with a lambda that refuses any name whose size is not 1 and then picks `tag.r`, `tag.s` or `tag.t`. `Attrs` serves arbitrary names: it checks the first character, loops over further name characters, looks for the equals sign and the quote, and builds a view of the name only after the value has been scanned. For a cell this generality is wasted, because only three names are accepted and each is a single letter. The name is always the byte after the blank, and the equals sign and the quote must be the two bytes after that.

So `Cell` can walk its attributes directly. While the byte at `j` is a blank, the byte at `j + 1` selects the target field, the bytes at `j + 2` and `j + 3` must be the equals sign and the opening quote, and the value follows. A longer name such as `ref` still fails, because the byte after its `r` is not an equals sign. A repeated `s` still fails through `has_value()`. When the loop stops, the next byte must be `>`, or `/` followed by `>`, which are the two tag endings that `Attrs` accepts.

I considered going further and hard-coding the order r, s, t, since writers probably use it most of the time. The present lambda accepts the three attributes in any order, though, so that would need a fallback for the other orders. The loop with a three-way selection handles every order in one piece of code, and the selection is only a few comparisons on one byte.

The value scan is then needed in both `Cell` and `Row`, so I put it in a small helper, `Value`. It advances `j` over the bytes that `xmlchars::kValuePlain` allows, requires the closing quote, stores the view and leaves `j` just past the quote. It keeps using `At`, which yields 0 past the end of the bytes. No plain class contains 0, so a value cut by the end still stops the scan, fails the quote test and is refused. I do not want to replace `At` with raw pointer reads to save the bounds check, because that check is what makes truncated input safe.

The end of a cell is the second spot. When a `<v>` is present, the code matches `</v>` after the text and then matches `</c>` in a separate comparison, although nothing else may stand between the two. Passing `</v></c>` as the closing literal to `Text` checks both at once and moves `j` past both. The stored value ends where the scan stopped, so `tag.value` does not change. A cell without `<v>` still needs its own test for `</c>`, and that test moves into the `else` branch.

Take `<c r="A1" s="3"><v>12</v></c>`, which is 29 bytes long. Today the two attributes go through the general scan, the value text `12` ends at offset 21, and two comparisons of four bytes each bring `used` to 29. With the new lines, `r` and `s` are taken directly from offsets 3 and 10, and one comparison of eight bytes at offset 21 brings `used` to the same 29. The fields are `A1`, `3` and `12` in both versions.

The row tag is the third spot. If `rowRest_` is not empty and the tag begins with `<row r="`, the r value is scanned and the remainder is compared with the kept one. On a mismatch all of that is thrown away, and `Attrs` starts again at offset 4, at the blank before `r`. Sheets whose rows carry varying heights or spans probably take this path often. The r value has already been validated at that point, so the general scan can start right after its closing quote.

Starting there means the bookkeeping must behave as if `Attrs` had read r itself. I therefore put `"r"` into `names` before the scan, so that a second r is still refused and r still counts towards `kMaxAttrs`. `restAt` becomes the offset after the closing quote, which equals the old `kValueAt + value.size() + 1`. The lambda still has to store r when it comes after another attribute, but it no longer has to work out whether r was first. The `rowRest_.empty()` test must also stay, because an empty remainder would match anything.

As an example, suppose the kept remainder is ` ht="15">` and the next tag is `<row r="7" ht="20">`. Today the 7 is scanned, the comparison at offset 10 fails, the 7 is scanned again from offset 4, and the tag ends with `used` at 19. With the new lines the scan resumes at offset 10 and reads only `ht`. The result is again r `7` and `used` 19, and ` ht="20">` is kept from offset 10 in both cases.

A test should pin the accepted forms and the refusals rather than the speed. For cells I would cover the attributes in an unusual order, a repeated attribute, a two-letter name, an empty cell, a cell with only `<f>`, and a valued cell cut at each byte of its end tags. For rows I would cover a changed remainder, a second r, r after another attribute, and exactly 16 and then 17 attributes with r first. Each expected result follows from the present rules, so the same checks should pass before and after this work.

@@ -13,23 +13,36 @@
 constexpr std::size_t kMaxAttrs = 16;  // a tag with more is read tag by tag
 constexpr std::size_t kMaxRest = 512;  // a row tag's rest kept for the next one
 
+// An attribute's value from j, just past its opening quote; j then past the closing quote.
+// False when the value is not plain.
+bool Value(const Bytes& b, std::size_t& j, std::optional<std::string_view>& value) {
+  const std::size_t from = j;
+  while (xmlchars::kValuePlain[b.At(j)]) ++j;
+  if (b.At(j) != '"') return false;
+  value = b.View(from, j);
+  ++j;
+  return true;
+}
+
 // A whole cell: the attributes r, s and t, each at most once and no other; then an optional
 // <f> and an optional <v> in that order, each with plain ASCII text (numbers, mostly).
 CellTag Cell(const Bytes& b) {
   CellTag tag;
   std::size_t j = 2;
-  bool empty = false;
-  const bool ok = b.Attrs(j, empty, [&](std::string_view name, std::string_view value) {
-    if (name.size() != 1) return false;
-    std::optional<std::string_view>* into = name[0] == 'r'   ? &tag.r
-                                            : name[0] == 's' ? &tag.s
-                                            : name[0] == 't' ? &tag.t
-                                                             : nullptr;
-    if (into == nullptr || into->has_value()) return false;
-    *into = value;
-    return true;
-  });
-  if (!ok) return {};
+  while (b.At(j) == ' ') {
+    const std::uint8_t name = b.At(j + 1);
+    std::optional<std::string_view>* into = name == 'r'   ? &tag.r
+                                            : name == 's' ? &tag.s
+                                            : name == 't' ? &tag.t
+                                                          : nullptr;
+    if (into == nullptr || into->has_value()) return {};
+    if (b.At(j + 2) != '=' || b.At(j + 3) != '"') return {};
+    j += 4;
+    if (!Value(b, j, *into)) return {};
+  }
+  const bool empty = b.At(j) == '/';
+  if (b.At(empty ? j + 1 : j) != '>') return {};
+  j += empty ? 2 : 1;
   if (!empty) {
     if (b.Is(j, "<f>")) {
       j += 3;
@@ -37,10 +50,11 @@
     }
     if (b.Is(j, "<v>")) {
       j += 3;
-      if (!b.Text<false>(j, "</v>", tag.value)) return {};
+      if (!b.Text<false>(j, "</v></c>", tag.value)) return {};
+    } else {
+      if (!b.Is(j, "</c>")) return {};
+      j += 4;
     }
-    if (!b.Is(j, "</c>")) return {};
-    j += 4;
   }
   tag.kind = CellTag::Kind::Cell;
   tag.used = j;
@@ -49,33 +63,32 @@
 
 }  // namespace
 
-// A row's start tag: any attributes, each named once; only r is read.
+// A row's start tag: any attributes, each named once; only r is read. An r that comes first is
+// scanned once, whether or not the kept rest follows it.
 CellTag CellTagReader::Row(const char* p, std::size_t n) {
   const Bytes b(p, n);
   CellTag tag;
   constexpr std::size_t kValueAt = 8;  // past <row r="
-  if (!rowRest_.empty() && b.Is(0, "<row r=\"")) {
-    std::size_t j = kValueAt;
-    while (xmlchars::kValuePlain[b.At(j)]) ++j;
-    if (b.At(j) == '"' && b.Is(j + 1, rowRest_)) {
-      tag.r = b.View(kValueAt, j);
+  std::size_t j = 4, count = 0, restAt = 0;
+  if (b.Is(0, "<row r=\"")) {
+    j = kValueAt;
+    if (!Value(b, j, tag.r)) return {};
+    if (!rowRest_.empty() && b.Is(j, rowRest_)) {
       tag.kind = rowRest_.ends_with("/>") ? CellTag::Kind::EmptyRow : CellTag::Kind::Row;
-      tag.used = j + 1 + rowRest_.size();
+      tag.used = j + rowRest_.size();
       return tag;
     }
+    restAt = j;
   }
-  std::size_t j = 4, count = 0, restAt = 0;
   bool empty = false;
   std::string_view names[kMaxAttrs];
+  if (restAt > 0) names[count++] = "r";  // already read above
   const bool ok = b.Attrs(j, empty, [&](std::string_view name, std::string_view value) {
     if (count == kMaxAttrs) return false;
     for (std::size_t k = 0; k < count; ++k)
       if (names[k] == name) return false;
     names[count++] = name;
-    if (name == "r") {
-      tag.r = value;
-      if (count == 1) restAt = kValueAt + value.size() + 1;
-    }
+    if (name == "r") tag.r = value;
     return true;
   });
   if (!ok) return {};
